The invoice list loses the user's place when it reloads. An order chosen from a column title disappears with each reload. If the focused document is no longer among the rows, for example after a merge or a filter change, no row is focused at all and the next command has no document to work on. Using the column filter has the same gap: nothing gives the focus to a row that is still shown.

Keep the chosen order over reloads, and always leave a document focused while any are shown, near the old position if the old one is gone. Opening the list afresh should still start in the default order.

The reload in listele reads the ID of the focused document, detaches the model with setDataset(nullptr), runs the query, attaches the dataset again and reapplies the column filter. Then it tries to restore the focus and recomputes the totals. The column filter is the only part of the user's arrangement that gets special care here. The sort gets none, and the focus is restored only when the old document happens to be among the rows still shown.

The sort is lost because GridModel::setDataset is documented to clear ticks, sort, search and filter. listele calls it twice and never reads the sort beforehand. Suppose the rows come from the query with totals 300, 100 and 200, and the user has sorted them ascending to 100, 200, 300. Under the present lines any reload puts 300, 100, 200 back on the screen, although the user has asked for nothing of the kind.

The focus problem is in the branch after sutunSuzgeciniUygula. If id is greater than 0, odakla(id) is called and its bool result is thrown away. The fallback to view row 0 hangs on the else, so it only runs when nothing was focused before the reload. Take IDs 11, 12 and 13 with 12 focused, and a new filter that drops 12. Then id is 12, odakla(12) answers false, the else branch is skipped, and the grid is left without a current row even though 11 and 13 are shown.

This is not a rare case. A merge replaces the documents it was given, a special code change can push a document out of an active special code filter, and every filter command may exclude the focused row. Commands that need a focused document then probably answer with the empty list warning while the list plainly has rows in it.

For the order, I read sortDefColumn() and sortOrder() next to the ID, before the model is detached, and hand them to sortByDefColumn once the dataset is attached again. I work on the model directly, not through the tablo_ sort commands, because those belong to a user's action and may show messages, whereas a reload should be silent even when the list comes back empty. sortByDefColumn compares texts case-sensitively by default. The plain sort commands probably do the same, since only their in-memory variants are documented to ignore case, but this is worth checking.

For the focus, I also keep the view position, which is DBGrid1->currentIndex().row(). If the ID is not positive or odakla(id) fails, the row now at that position gets the focus, clamped to the rows that exist. In the example above, position 1 in a list of two rows gives document 13. If 13 had been focused at position 2 and had dropped out, the clamp gives position 1, which is document 12. With no earlier focus the position is -1, which the clamp turns into 0, so a first load still lands on the first row as it does today.

I considered always falling back to the first row, which the present else branch suggests. After a merge or a special code change in a long list, that would throw the user back to the top, although the neighbours of the vanished document are still where they were. After a filter change the old position is no worse than the first row, so one rule serves both situations.

The order of the steps matters. Sorting has to come before the position is used, otherwise the position would be counted in the query's order and then moved by the sort. The column filter must also come before the focus, as it does now, because odakla can only succeed for a row that the grid shows.

The column filter command in the title popup has the same gap outside listele. When tablo_sutunfiltrele answers true, the present code only recomputes the totals. The filter may hide the focused document, and changing the row filter probably resets the model, which would clear the current row in any case. I read the ID and the position before the call and place the focus by the same rule afterwards. When the call answers false, nothing is touched, as before.

listeAc needs its own step. Today an opening always shows the query's order, because the reload discards the sort. Once listele preserves it, a window that is opened again would come up in an old order. I therefore clear the sort in listeAc with sort(-1), which is documented to return to the dataset's own order. I do this only if a sort is active, and I put the focus back on its document right after it, so that clearing the sort does not by itself cost the reload the ID it reads.

The position fallback goes into a small function in the anonymous namespace that takes the grid, because a new member would have to be declared in the class header. It does nothing when the grid has no rows, so an empty list still ends without a current row. The merge command still calls odakla(yeni) after its reload. If the new document lies outside the current filter, that call fails and the focus stays on the row listele has chosen, so only the comment there has to say so.

A test should sort by a column, reload, and compare the shown IDs with the order before. It should also focus the middle and the last of three documents in turn, exclude each by a filter, and expect the neighbour's ID from odakId(). Two further cases are an empty result, where odakId() stays 0, and a second listeAc after a sort, which must show the query's order. The column filter deserves one case in which the focused document is hidden.

@@ -47,11 +47,12 @@
 
 // Shows invoices and waybills from one in-memory dataset and runs commands on the focused,
 // selected or listed rows. The filter lives in liste_; filter commands change it and call listele,
-// which detaches the grid model, reloads the data, attaches it again, reapplies the column filter
-// and recomputes the totals. Rows are known in two ways, by view position and by dataset row, and
-// model_->sourceRow turns the first into the second before a field is read. Commands that need a
-// document first ask bosListeUyarisi, which also moves the dataset to the focused row. Those that
-// change documents reload afterwards and go back to a row by its ID.
+// which detaches the grid model, reloads the data, attaches it again, reapplies the sort and the
+// column filter, places the focus and recomputes the totals. Rows are known in two ways, by view
+// position and by dataset row, and model_->sourceRow turns the first into the second before a
+// field is read. Commands that need a document first ask bosListeUyarisi, which also moves the
+// dataset to the focused row. Those that change documents reload afterwards and go back to a row
+// by its ID, or to the row now in its place when that ID is not shown any more.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // Turkish number format with two decimals, so 1234.5 becomes "1.234,50". The total boxes start
@@ -99,6 +100,16 @@
         scm_mesaj_kritikdur(e.message());
         return false;
     }
+}
+
+// Focuses the row now at view position sira, for when the document focused before is not shown any
+// more. A position past the end becomes the last row and -1 (no earlier focus) the first; a grid
+// without rows stays without a focus.
+void konumaOdaklan(grid::GridView* izgara, int sira)
+{
+    const int sayi = izgara->gridModel()->rowCount();
+    if (sayi > 0)
+        izgara->setCurrentViewRow(qBound(0, sira, sayi - 1));
 }
 
 // Amount column: the three money columns share this width and the thousands separator, so they
@@ -344,10 +355,16 @@
     };
     ekle("Bu Alanda Arama Yap", [this] { core::tablo_sutundaara(DBGrid1, baslikSutunu_); });
     ekle("Bu Alanda Süzme Yap / Süzmeyi İptal Et", [this] {
-        // A changed column filter changes which rows are visible, so the totals are recomputed; on
-        // false nothing is touched.
-        if (core::tablo_sutunfiltrele(sutunSuzgeci_, DBGrid1, baslikSutunu_))
-            toplamlariHesapla();
+        // Read before the filter changes, since the focused row may be hidden by it.
+        const qint64 id = odakId();
+        const int sira = DBGrid1->currentIndex().row();
+        // On false the filter is as before and nothing is touched.
+        if (!core::tablo_sutunfiltrele(sutunSuzgeci_, DBGrid1, baslikSutunu_))
+            return;
+        if (id <= 0 || !odakla(id))
+            konumaOdaklan(DBGrid1, sira);
+        // A changed column filter changes which rows are visible, so the totals are recomputed.
+        toplamlariHesapla();
     });
     ekle("Bu Alanda Sıralama Yap", [this] { core::tablo_artansirala(DBGrid1, baslikSutunu_); });
     ekle("Bu Alanda Ters Sıralama Yap", [this] { core::tablo_azalansirala(DBGrid1, baslikSutunu_); });
@@ -372,20 +389,31 @@
     liste_.suzgec().ilkTarih = ilk;
     liste_.suzgec().sonTarih = son;
     liste_.suzgec().tipMaskesi = FaturaListesi::tumTipler();
+    // An opening starts in the query's own order; listele alone would carry the old sort over. The
+    // focus is put back at once, because listele reads it.
+    if (model_->sortDefColumn() >= 0) {
+        const qint64 id = odakId();
+        model_->sort(-1);
+        odakla(id);
+    }
     // Shown before loading: showEvent drops the old column filter, so the fresh list is not
     // narrowed by it.
     show();
     listele();
 }
 
-// Reloads the documents with the current filter and tries to keep the focus. Filter commands call
-// it after changing liste_.suzgec(), and writing commands after their work.
+// Reloads the documents with the current filter and keeps the sort and the focus; when the focused
+// document is not shown any more, the row now at its position is focused. Filter commands call it
+// after changing liste_.suzgec(), and writing commands after their work.
 void Tfaturalistesifrm::listele()
 {
     core::sorgubeklemefrm().goster();
-    // Must be read before the model is detached, since the focused row is looked up through the
-    // grid.
+    // All four must be read before the model is detached: the focused row is looked up through the
+    // grid, and setDataset clears the sort.
     const qint64 id = odakId();
+    const int sira = DBGrid1->currentIndex().row();
+    const int siralananKolon = model_->sortDefColumn();
+    const Qt::SortOrder siralamaYonu = model_->sortOrder();
     // Detached while the dataset is refilled, so the view cannot ask for rows that are being
     // replaced.
     model_->setDataset(nullptr);
@@ -395,12 +423,14 @@
     if (!liste_.listele())
         scm_mesaj_kritikdur(liste_.hata());
     model_->setDataset(&liste_.liste());
-    // Comes before the focus and the totals, because both depend on the rows that remain visible.
+    // The sort and the column filter come before the focus and the totals: the position used below
+    // counts the rows as the user sees them, and the totals cover the visible rows.
+    if (siralananKolon >= 0)
+        model_->sortByDefColumn(siralananKolon, siralamaYonu);
     sutunSuzgeciniUygula();
-    if (id > 0)
-        odakla(id);
-    else if (model_->rowCount() > 0)
-        DBGrid1->setCurrentViewRow(0);
+    // odakla fails when the document has left the list or the column filter hides it.
+    if (id <= 0 || !odakla(id))
+        konumaOdaklan(DBGrid1, sira);
     toplamlariHesapla();
     core::sorgubeklemefrm().kapat();
 }
@@ -571,8 +601,9 @@
     if (yeni <= 0)
         return;
     listele();
-    // listele goes back to the row focused before; this second step moves the focus to the merged
-    // document.
+    // The document focused before was replaced by the merge, so listele focuses the row now in its
+    // place. This second step moves the focus to the merged document; when the filter leaves that
+    // one out, the focus stays where listele put it.
     odakla(yeni);
 }
 
